In the filter dialog, "确定" accepts two sets of conditions that cannot work. On the stroke page, a ticked range may start above its end, for example from 15 to 5. No name can pass it, so the dialog closes and the names vanish without explanation. On the classic filter's generation page, a position may be ticked with no character typed, and the dialog closes as if it had done something.

In both cases, please tell the user which condition is wrong and keep the dialog open for correction. Conditions on pages other than the one showing must not trigger these messages.

In confirm, both kinds go straight from readSettings to acting on the result. The list kind calls accept() and emits settingsChosen and then filterRequested. The classic kind disables ok_ and runs apply_classic_filter. The only thing that stops either of them at this point is readSettings returning false, which its header comment reserves for text outside GBK. Nothing asks whether the conditions make sense together.

A reversed range shows the problem best. StrokeRange::contains requires n >= from and n <= to once the range is on. With from = 15 and to = 5, no stroke count satisfies both. In the list kind the row test built from s therefore rejects every row. In the classic kind, the text "王浩明 王子明 " comes back empty and replaces the previous result. The user sees an empty list and cannot tell a mistyped range from a strict one.

The generation page fails the other way round. If the second position is ticked and its edit is empty, s holds generation_position 2 and an empty generation_char. The declaration of insert_generation_char says that names stay as they are without a character. So "王浩明 王子明 " most likely comes back with the same names, and the dialog closes as though the generation character had been placed.

I put the checks in confirm, after readSettings, and leave readSettings alone. Its contract is to report what the controls hold, and tests or other callers may read a half-finished dialog through it. Swapping the two ends of a reversed range silently would also avoid the empty result, but it guesses at the intent: someone who picked 15 and 5 may have meant 15 to 25. A message that repeats both numbers lets the user decide. I also don't want to constrain the combos while they are being changed, because moving a range upwards often passes through a reversed state.

Both kinds need the range check, so it becomes a small helper in the anonymous namespace, refuseReversedRange. It takes the FilterSettings already read, plus the range boxes for their captions and the "from" combos for focus. For 15 to 5 in the first row the message reads "“第二个字笔画数范围”不对:起始笔画数15大于结束笔画数5,请重新选择", under the existing kErrorTitle. Taking the caption from the box keeps the message in step with what the page shows. The generation check concerns the classic kind alone, so it stays inline in that branch. It names the ticked box and moves focus to the matching edit.

The page matters in both checks. A filter run applies the conditions of the page showing, so a reversed range left behind on the stroke page should not block someone who is now filtering by pinyin. The helper returns false unless s.page is FilterPage::Strokes, and the generation check requires FilterPage::Fifth. A range with equal ends, such as 7 to 7, is a valid request for exactly 7 strokes, so the helper skips any range whose from is less than or equal to its to. An unticked range has on = false and is skipped too. If several ranges are reversed, only the first is reported, and pressing OK again brings up the next.

Order matters in the classic branch. The checks have to come before ok_->setEnabled(false), or the dialog would stay open with a dead OK button. In the list branch the check has to come before accept(), so that neither signal is emitted for refused conditions. The opening comment of the file says that confirm checks, closes and emits, so it needs a sentence about the cases where the dialog stays open.

Tests should tick a range in each kind, choose 15 and 5, press OK, and then expect one recorded message containing both numbers, a dialog that is still open and no emitted signals. Correcting the range to 5 and 15 and pressing OK again should then go through, which also proves that the button is still enabled. Further cases are equal ends being accepted, a reversed range being ignored while another page is showing, and a ticked generation position with an empty edit being refused in the classic kind until a character is typed.

@@ -4,8 +4,9 @@
  * and has a restore page and a meaning field. The constructor builds every page first, then
  * disables what two-character names lack and applies the surname lock, because both steps use
  * widgets the pages create. readSettings collects every widget into one FilterSettings. confirm
- * checks the kind-specific conditions, closes the dialog and emits the result. done saves the
- * stroke kind on every close.
+ * checks the kind-specific conditions, closes the dialog and emits the result. A reversed stroke
+ * range or a missing generation character on the page showing is refused with a message, and the
+ * dialog then stays open. done saves the stroke kind on every close.
  */
 #include "filters/ui/filter_window.h"
 
@@ -48,6 +49,28 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(boxName(number));
     return box;
+}
+
+// No name can pass a range whose "from" count is above its "to" count. On the stroke page, the
+// first such range is named in a message, its "from" combo gets the focus and the function returns
+// true. The ranges of a page that is not showing are not tested, so they are not refused either.
+bool refuseReversedRange(QWidget* parent, const FilterSettings& s,
+                         const std::array<QCheckBox*, 3>& rangeBoxes,
+                         const std::array<QComboBox*, 3>& fromBoxes) {
+    if (s.page != FilterPage::Strokes) return false;
+    const StrokeRange* ranges[3] = {&s.second_strokes, &s.third_strokes, &s.total_strokes};
+    for (int r = 0; r < 3; ++r) {
+        const StrokeRange& range = *ranges[r];
+        if (!range.on || range.from <= range.to) continue;
+        MessageBox::information(parent, fromGbk(kErrorTitle),
+                                u"“%1”不对:起始笔画数%2大于结束笔画数%3,请重新选择"_s
+                                    .arg(rangeBoxes[r]->text())
+                                    .arg(range.from)
+                                    .arg(range.to));
+        fromBoxes[r]->setFocus();
+        return true;
+    }
+    return false;
 }
 
 // Every label made here wraps its text.
@@ -489,6 +512,7 @@
         if (tabs_->currentIndex() == static_cast<int>(FilterPage::Fifth)) return;
         FilterSettings s;
         if (!readSettings(s)) return;
+        if (refuseReversedRange(this, s, rangeBoxes_, fromBoxes_)) return;
         accept();
         emit settingsChosen(s);
         emit filterRequested(list_row_test(s));
@@ -502,6 +526,17 @@
     }
     FilterSettings s;
     if (!readSettings(s)) return;
+    // Both refusals come before ok_ is disabled, so the user can correct the page and press it
+    // again.
+    if (refuseReversedRange(this, s, rangeBoxes_, fromBoxes_)) return;
+    // A ticked position without a character would leave the names as they are.
+    if (s.page == FilterPage::Fifth && s.generation_position != 0 && s.generation_char.empty()) {
+        const bool third = s.generation_position == 3;
+        MessageBox::information(this, fromGbk(kErrorTitle),
+                                u"请输入“%1”的辈份字"_s.arg((third ? gen3_ : gen2_)->text()));
+        (third ? gen3Edit_ : gen2Edit_)->setFocus();
+        return;
+    }
     // The filter runs synchronously in this call, and the dialog closes right after it.
     ok_->setEnabled(false);
     const ClassicFilterResult r =
